The tests of the XML writer read the outcome of a call without first checking whether it succeeded. Three of the failure checks ask for the error of a result that may hold none, which is undefined behaviour: a writer that wrongly succeeds could crash the test program, or even pass. The two whole-document checks have the opposite weakness: an unexpected failure ends in an exception that hides the writer's own error text. A wrong writer should give a plain test failure in these places, and one failing failure case should not keep the others from running.

The three unbalanced cases in Failures call error() directly on what the writer returns: once on end_element() without a start, once on finish() with "A" still open, and once on finish() without any root. Both functions return a std::expected, and error() has the precondition that the object holds an error. Nothing in these blocks establishes that. The expression is therefore only valid when the writer already behaves as the test demands, which is exactly what the test is supposed to find out.

The case with "A" shows the consequence. As long as finish() reports the open element, the result holds a WriteError, its kind is unbalanced, and the check passes properly. Suppose a later change makes finish() forget open elements and return the buffer. The result then holds a std::string, and error() treats that storage as a WriteError. The comparison may fail with a meaningless number, a hardened standard library may abort the process, or the bytes may happen to compare equal.

That last possibility is not far-fetched. Kind::unbalanced is the first enumerator of WriteError::Kind, so its value is 0, and 0 is a likely value for memory that nobody has written. This matters most for end_element(), whose success type is void: a successful result stores no value, so whatever lies in the error storage is left over from something else. A check that can turn green through leftover zeros gives false assurance about the rule it names.

The not_utf8 block already does this correctly. It keeps the result of finish() in a variable, asserts that it is false, and only then reads the kind and the text. I want the unbalanced cases to follow the same pattern, because it is already used in this test and needs no helper. With the new lines, the hypothetical finish() that ignores the open "A" stops at ASSERT_FALSE(result), and error() is never evaluated. With the correct writer, the kind is still compared with unbalanced as before.

ASSERT_FALSE has a side effect that has to be handled: it returns from the enclosing test function. If I put it into each block and leave the four blocks in one test, a wrong end_element() would hide both finish() cases and the not_utf8 case. Today the EXPECT_EQ calls at least let execution continue, provided that the undefined read does not crash. So I make each block a test of its own. Each case then runs regardless of the assertions in the others, and the test name says which rule is broken.

I considered a small template that takes the result and the expected kind and does both checks. An assertion in it would return only from the helper, so the blocks could stay together. However, failures would then be reported at a line inside the helper, and a trace would be needed to tell the cases apart. The not_utf8 case would also still need its own access to the error text. Four short tests are longer, but they are easier to read and to run individually.

The two whole-document checks read the other side of the result. They call finish().value(), which is well defined on failure: it throws std::bad_expected_access. GoogleTest normally catches that and reports an exception in the test body, but the report need not contain the writer's message. Take the document with the caption "Параметры": if the UTF-8 check wrongly rejected it, the present line would throw, and the reader would have to debug to learn which kind of failure occurred. The new lines stop at ASSERT_TRUE(result) and print result.error().text.

Streaming result.error().text into that assertion does not bring the same precondition problem back. The GoogleTest macro evaluates the streamed operands only on the failing branch, and on that branch the result does hold an error. After the assertion, dereferencing the result is safe, because it must hold a string. The expected documents themselves stay character for character as they are, including the blank before the slash and the empty attribute Empty="", so these checks demand no less of the output than before.

No production code has to change, since the writer's contract already says that an end without a start, an open element and a missing root are failures. The 0xFF case keeps its three checks: the result fails, the kind is not_utf8, and the byte does not appear in the error text. The one visible difference for anyone who selects tests by name is that XmlWriter.Failures gives way to four names. Should a filter somewhere mention the old name, it would need updating; I consider that unlikely, but it is worth a quick search.

@@ -18,7 +18,9 @@
   writer.start_element("Parameters");
   // end_element returns std::expected<void, WriteError>, which tests true on success.
   ASSERT_TRUE(writer.end_element());
-  EXPECT_EQ(writer.finish().value(), R"(<?xml version="1.0" encoding="utf-8"?><Parameters />)");
+  const auto result = writer.finish();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, R"(<?xml version="1.0" encoding="utf-8"?><Parameters />)");
 }
 
 TEST(XmlWriter, NestedElementsOnOneLineAttributesInOrder) {
@@ -32,7 +34,9 @@
   ASSERT_TRUE(writer.end_element());
   ASSERT_TRUE(writer.end_element());
   ASSERT_TRUE(writer.end_element());
-  EXPECT_EQ(writer.finish().value(),
+  const auto result = writer.finish();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result,
             R"(<?xml version="1.0" encoding="utf-8"?><Settings><Group Caption="Параметры">)"
             R"(<Parameter Name="ofdPort" Caption="Порт" Empty="" /></Group></Settings>)");
 }
@@ -45,32 +49,40 @@
   EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e&apos;f&#xA;g&#xD;h\tЖ/");
 }
 
-TEST(XmlWriter, Failures) {
-  {
-    Writer writer;
-    EXPECT_EQ(writer.end_element().error().kind, WriteError::Kind::unbalanced);
-  }
-  {
-    Writer writer;
-    writer.start_element("A");
-    EXPECT_EQ(writer.finish().error().kind, WriteError::Kind::unbalanced);
-  }
-  {
-    Writer writer;
-    EXPECT_EQ(writer.finish().error().kind, WriteError::Kind::unbalanced);
-  }
-  {
-    Writer writer;
-    const std::vector<Attribute> bad{{"Text", "\xFF"}};
-    writer.start_element("A", bad);
-    ASSERT_TRUE(writer.end_element());
-    const auto result = writer.finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, WriteError::Kind::not_utf8);
-    // The error text names no byte of the document: the 0xFF that made it fail must not appear in
-    // it.
-    EXPECT_EQ(result.error().text.find('\xFF'), std::string::npos);
-  }
+// error() may only be read from a result that holds an error, so each failure test first asserts
+// that the call failed. Each case is a test of its own, so that this assertion ends only that case.
+TEST(XmlWriter, EndWithoutAStartFails) {
+  Writer writer;
+  const auto result = writer.end_element();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, WriteError::Kind::unbalanced);
+}
+
+TEST(XmlWriter, FinishWithAnOpenElementFails) {
+  Writer writer;
+  writer.start_element("A");
+  const auto result = writer.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, WriteError::Kind::unbalanced);
+}
+
+TEST(XmlWriter, FinishWithoutARootFails) {
+  Writer writer;
+  const auto result = writer.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, WriteError::Kind::unbalanced);
+}
+
+TEST(XmlWriter, FinishWithTextThatIsNotUtf8Fails) {
+  Writer writer;
+  const std::vector<Attribute> bad{{"Text", "\xFF"}};
+  writer.start_element("A", bad);
+  ASSERT_TRUE(writer.end_element());
+  const auto result = writer.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, WriteError::Kind::not_utf8);
+  // The error text names no byte of the document: the 0xFF that made it fail must not appear in it.
+  EXPECT_EQ(result.error().text.find('\xFF'), std::string::npos);
 }
 
 TEST(XmlWriter, DoublesInTheirShortestFixedForm) {
